A FUEL line in a vessel's scenario block takes kilograms only. Someone writing a scenario by hand must therefore look up the tank's capacity just to start with a half-full tank, and the figure becomes wrong once the module changes that capacity. FUEL should also accept a percentage of the tank, such as "FUEL 50%". More than 100% should fill the tank and say so, as too many kilograms do today. Negative or malformed percentages should be refused with a message that speaks of percent. Lines in kilograms must keep their present results and messages.

The FUEL branch of Read passes its value to the `real` lambda with the description "kg, 0 or more" and stores the smaller of that number and the first propellant's maxmass. The number is always taken as kilograms. The host's contract refuses a value with trailing characters, so "FUEL 50%" fails at the `Real(v, d)` check, and the answer is: expected "FUEL <kg, 0 or more>", found "50%". That message is accurate, but it doesn't help an author who knows how full the tank should be and not how much it holds.

The branch already has what a percentage needs, because it reads `hv.propellants[0]->maxmass` to limit the mass. The conversion therefore belongs here, after the check for a vessel without propellant, when the capacity is known to exist. I don't want a second key for this. The same quantity would then have two names, and the module would also have to hand the new key on to the host.

For the number itself I prefer a small Percent helper beside the other value readers. It reads a real, allows blanks before the sign, requires '%', and accepts only white space after it. Loosening Real to tolerate a trailing '%' would be shorter, but Real serves the other keys too, and "ALT 50%" must not start to pass. For the same reason the `real` lambda gets a `percent` parameter that defaults to false, so the calls for the other keys stay as they are and still go through `Real(v, d)`.

The branch chooses the form by looking for a '%' anywhere in the value. This matters for mistakes: "FUEL 50%%" or "FUEL %" is clearly meant as a percentage, so its message should describe that form. For "FUEL 50%%" the message becomes: expected "FUEL <percent of the tank, 0 or more>%", found "50%%". A value without the sign, such as "FUEL abc", keeps the kilogram wording, because the lambda's unit text is then empty and both of its messages come out as before.

Take a tank with a maxmass of 9000. Today "FUEL 50%" is refused and the mass is left alone; with the change it sets the mass to 4500. "FUEL 4500" gives 4500 both before and after. "FUEL -5%" is refused now as unreadable, and will be refused as out of range: FUEL -5% is impossible (percent of the tank, 0 or more).

Above 100% I could refuse or fill the tank. Kilograms over the capacity already fill it and leave a remark in `why`, so a percentage should do the same. "FUEL 150%" on that tank gives 9000 and the remark "FUEL 150% is more than the tank holds: filled to its 9000 kg". The remark quotes the percentage the author wrote, not the converted 13500, which appears nowhere in the scenario.

The upper bound of 1e300 now serves both units, so it gets a name next to the other limits. A huge percentage of a very large tank can overflow to infinity in the multiplication, but fmin still yields the capacity and the comparison still produces the remark. Exactly 100% divides to 1 and gives maxmass itself, so a full tank brings no false remark. For a resource with zero capacity, any accepted percentage comes to zero kilograms and is read silently, which seems right to me.

Saved scenarios aren't affected, since the host writes FUEL in kilograms and a percentage exists only on the way in. Tests should pin down 50%, 100% and 150% against a known capacity, including the remark for the last one. They should also cover "50 %" with a blank, the refusals of "-5%" and "50%%" with the mass unchanged, and the existing answer for a vessel without a propellant resource. A check that "ALT 50%" is still refused would guard the separation between the keys.

@@ -35,6 +35,17 @@
   if (!rest && !Blank(end)) return false;
   out = v;
   if (rest) *rest = end;
+  return true;
+}
+
+// A real followed by '%', with nothing but white space before and after the
+// sign.
+bool Percent(const char *text, double &out) {
+  double v;
+  if (!Real(text, v, &text)) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '%' || !Blank(text + 1)) return false;
+  out = v;
   return true;
 }
 
@@ -89,6 +100,7 @@
 const double kMaxSpeed = 1e5;    // m/s
 const double kMaxRate = 100;     // rad/s
 const double kMaxAngle = 1e6;    // degrees
+const double kMaxFuel = 1e300;   // kg or percent: what the tank cannot hold is cut to its capacity
 const char *kKeys[] = {"STATUS", "ALT", "AIRSPEED", "PITCH", "BANK", "HEADING", "POS", "VEL", "ANGVEL", "FUEL"};
 
 bool Within(double x, double lo, double hi) { return x >= lo && x <= hi; }
@@ -99,10 +111,13 @@
   const char *v;
   double d;
   VECTOR3 vec;
-  auto real = [&](const char *key, double lo, double hi, const char *what) {
-    if (!Real(v, d))
-      return why = std::string("expected \"") + key + " <" + what + ">\", found \"" + Trimmed(v) + "\"", false;
-    if (!Within(d, lo, hi)) return why = std::string(key) + " " + Num(d) + " is impossible (" + what + ")", false;
+  auto real = [&](const char *key, double lo, double hi, const char *what, bool percent = false) {
+    const char *unit = percent ? "%" : "";
+    if (!(percent ? Percent(v, d) : Real(v, d)))
+      return why = std::string("expected \"") + key + " <" + what + ">" + unit + "\", found \"" + Trimmed(v) + "\"",
+             false;
+    if (!Within(d, lo, hi))
+      return why = std::string(key) + " " + Num(d) + unit + " is impossible (" + what + ")", false;
     return true;
   };
   auto vector = [&](const char *key, double lo, double hi, double lo_y, double hi_y, const char *what) {
@@ -142,11 +157,17 @@
     return hv.body.omega = vec, hv.body.has_omega = true, true;
   }
   if ((v = Value(line, "FUEL"))) {
-    if (!real("FUEL", 0, 1e300, "kg, 0 or more")) return false;
+    // Kilograms, or with a '%' a share of what the tank holds.
+    const bool percent = std::strchr(v, '%') != nullptr;
+    const char *what = percent ? "percent of the tank, 0 or more" : "kg, 0 or more";
+    if (!real("FUEL", 0, kMaxFuel, what, percent)) return false;
     if (hv.propellants.empty()) return why = "FUEL for a vessel without a propellant resource", false;
-    hv.propellants[0]->mass = std::fmin(d, hv.propellants[0]->maxmass);
-    if (d > hv.propellants[0]->maxmass)
-      why = "FUEL " + Num(d) + " is more than the tank holds: filled to its " + Num(hv.propellants[0]->maxmass) + " kg";
+    Propellant &tank = *hv.propellants[0];
+    const double mass = percent ? d / 100 * tank.maxmass : d;
+    tank.mass = std::fmin(mass, tank.maxmass);
+    if (mass > tank.maxmass)
+      why = "FUEL " + Num(d) + (percent ? "%" : "") + " is more than the tank holds: filled to its " +
+            Num(tank.maxmass) + " kg";
     return true;
   }
   return false;
